Every picture that the image export tests save is 7 x 5 pixels. Row padding is therefore tried at a single width, and no picture is so narrow or low that the overlay marks have to be cut off at its edge. A writer that pads rows wrongly at other widths, or that fails on a single pixel, would pass. Please cover pictures from one pixel up to a few pixels a side, in TIFF, Targa, GIF and BMP, with and without overlays. Check the file's dimensions and pixels, and that the view's image and any 8-bit copy come back unchanged.

The fixture fixes the picture with kWidth = 7 and kHeight = 5, and the expectations in the tests are written against those two constants. That is a sensible default, because 7 is not a multiple of four and the picture is not square. It is still only one size, and row handling in an image writer depends on the width.

The strides show why. A 24-bit row takes (3 x Width + 3) & ~3 bytes, so at width 7 there are 21 bytes of pixels and 3 of padding. An 8-bit row takes (Width + 3) & ~3 bytes, so at width 7 there are 7 bytes of pixels and 1 of padding. A writer that always skipped 3 bytes after a 24-bit row would be right at this width and wrong at most others.

Widths 1, 2, 3 and 4 cover the whole range. In 24 bits they leave 1, 2, 3 and 0 padding bytes, and in 8 bits they leave 3, 2, 1 and 0. The case without padding matters as much as the others, because a careless formula tends to give four extra bytes there. I therefore choose the sizes 1 x 1, 1 x 3, 2 x 1, 3 x 4 and 4 x 2.

The same list deals with the overlay marks. The burn used in these tests marks a 2 x 2 block at the top left, which always fits into 7 x 5. At 1 x 1, 1 x 3 and 2 x 1 the block has to be clipped. At 3 x 4 and 4 x 2 it fits and leaves ordinary pixels beside it, so the comparison still shows whether the rest of the picture survives.

The expectation in the 8-bit overlay test cannot simply be reused for this. Its loops run x and y to 2 without looking at the picture, which is harmless at 7 x 5 only. For a 1 x 3 picture, the positions y * width + x are 0, 1, 1 and 2, so all three pixels would be expected to hold 216, although the third row lies outside the block. For a 1 x 1 picture the loops would write past the end of the vector.

So I move that expectation into a helper, BurnIndexes, which clips to the width and height it is given. With the converted indexes of a 1 x 3 picture, which are 0, 2 and 4, it gives 216, 216 and 4. At 7 x 5 it sets the same four positions as the present loops, so the existing test checks what it checks now. It belongs next to BurnRgb, which already gives the corresponding RGB expectation.

The GIF test has a similar loop that builds the indexes expected from the stub's conversion, (x + 2 * y) % 216, over kWidth and kHeight. The 8-bit size test needs the same sequence for other sizes, so I make it a function of width and height and let the GIF test call it. Writing the loop a second time would leave two versions of the stub's formula to keep in step.

The fixture also needs a way to change the picture. UsePicture creates the new pattern picture first, and only when that succeeds does it free the old one and install the new one. A failed allocation then leaves the view with a valid Pixmap for the cleanup. It returns a bool so that the test body can assert on it, because a fatal assertion inside a helper returns from the helper alone. I put it where the class now has a comment about "the one message shown since the start". That comment stands above the size constants and describes nothing there, so it goes.

I considered turning the whole fixture into a parameterised one. Then every existing test would run at every size, including those about messages and palette preparation, where the size plays no part, and each one that decodes its files would start the outside decoders again. Two tests that loop over a short list keep the cost where it is useful, and a trace with the size and the file name tells which pass failed.

The 24-bit test saves TIFF, Targa and BMP at each size, once plain and once with overlays. The plain save is needed because at 1 x 1 and 2 x 1 the block covers the whole picture, so a burnt file says nothing about the picture's own colours. Pixel (0, 0) of the pattern is 0, 3, 200, and a plain 1 x 1 file must decode to exactly those three bytes. With overlays the same file must decode to 0, 255, 0, the label colour.

Decoded bytes alone do not prove the dimensions, since a 1 x 3 and a 3 x 1 picture both give nine bytes. IdentifySize from the fixture header returns the width and height as ImageMagick reads them, so I compare that text with "1 3" and so on. For the 8-bit files, which Pillow decodes, I read the dimensions from the headers: a GIF has 16-bit fields at offsets 6 and 8, and a BMP has 32-bit fields at 18 and 22.

The 8-bit test has three kinds of pass. Two let the export make its own temporary copy, without and with overlays, and the third gives the Pixmap a current copy first. In the last one the burn goes into the view's own rows and has to be undone there. That copy holds 3 * x + y + 1, so at 1 x 3 it contains 1, 2, 3, and the file must contain 216, 216, 3. These values differ from the stub's conversion, so an unwanted conversion would show in the pixels as well as in the count.

For the restore check I compare the raw rows of the copy, padding included. Give8BitCopy fills the padding with 0xEE, so a stray write beside a narrow picture is caught, where a comparison of visible pixels would miss it. When the Pixmap has no copy the helper returns an empty vector, so the same comparison also confirms that a temporary copy has been removed. The conversion count must be 2 after the two saves with temporary copies and 0 with the current copy, and the stub palette must be back at 216 entries after each save.

All the pictures are small enough that x + 2 * y stays far below 216, so the expected indexes do not depend on whether the two overlay entries are already in the palette when the conversion runs. The new tests skip when ImageMagick or Pillow is absent, as the existing ones do. I expect the exporter to meet them as it stands, because they ask for what its header promises, at sizes that the tests do not try today. The opening comment of the file should also mention the additional sizes.

@@ -4,7 +4,8 @@
  * hangs the picture on a zeroed View, makes that View current and puts the globals it changed back
  * afterwards. Overlays reach the pixels through the ImageOverlayBurn hook, and a StubPalette
  * stands in for the colour reduction in most 8-bit tests. Besides the file, the tests check that
- * the picture, its 8-bit copy and the palette come out of an export as they went in.
+ * the picture, its 8-bit copy and the palette come out of an export as they went in. Most tests
+ * save one picture of 7 x 5 pixels; two repeat the exports for sizes down to a single pixel.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,39 @@
         }
     return rgb;
 }
+
+// What the stand-in burn leaves in a top-down picture of palette indexes, clipped to the picture
+// as in BurnRgb.
+Bytes BurnIndexes(Bytes indexes, int width, int height, unsigned char entry) {
+    for (int y = 0; y < 2 && y < height; ++y)
+        for (int x = 0; x < 2 && x < width; ++x)
+            indexes[static_cast<size_t>(y) * width + x] = entry;
+    return indexes;
+}
+
+// The indexes that a StubPalette of 216 colours converts a picture to, top row first.
+Bytes StubIndexes(int width, int height) {
+    Bytes indexes;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            indexes.push_back(static_cast<unsigned char>((x + 2 * y) % 216));
+    return indexes;
+}
+
+// The stored rows of the 8-bit copy, padding included; empty when the pixmap has no copy.
+Bytes CopyBytes(const Pixmap *pixmap) {
+    if (!pixmap->Has8Bit) return {};
+    const BITMAPINFOHEADER &h = *pixmap->Display8->Header;
+    const BYTE *bits = pixmap->Display8->Bits;
+    return Bytes(bits, bits + Dib8Stride(h.biWidth) * h.biHeight);
+}
+
+struct PictureSize {
+    int width, height;
+};
+// Widths 1 to 4 give every possible row padding: 1, 2, 3 and 0 bytes in 24 bits, and 3, 2, 1 and
+// 0 bytes in 8 bits. The first three sizes are too small for the whole 2 x 2 overlay block.
+const PictureSize kSmallSizes[] = {{1, 1}, {1, 3}, {2, 1}, {3, 4}, {4, 2}};
 
 class ImageExportTest : public ::testing::Test {
 protected:
@@ -133,7 +167,16 @@
         view->Title.Flags = annotations ? AnnotationShown : 0;
         view->Axes.AxesMode = axes ? AxesShown : 0;
     }
-    // The one message shown since the start, or "" when none was.
+    // Gives the view a pattern picture of another size. The old picture is freed only once the new
+    // one exists, so TearDown always finds a valid one.
+    bool UsePicture(int width, int height) {
+        Pixmap *picture = imagefix::PatternPixmap(width, height);
+        if (!picture) return false;
+        PixmapFree(view->Pixmap);
+        view->Pixmap = picture;
+        return true;
+    }
+    // The size of the picture that SetUp makes.
     static constexpr int kWidth = 7, kHeight = 5;
     fixture::TempDir dir;
     View *savedView = nullptr;
@@ -207,13 +250,8 @@
     // format itself demands it.
     ASSERT_EQ(ImageFileSave(path.c_str(), 0, 0), 1);
     EXPECT_EQ(StubPalette::Conversions(), 1);
-    Bytes indexes;
-    // Repeats the index pattern expected from the stub's conversion, top row first. The decode
-    // uses mode P, so it compares palette indexes, not colours.
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            indexes.push_back(static_cast<unsigned char>((x + 2 * y) % 216));
-    EXPECT_EQ(imagefix::DecodePillow(dir, path, "P"), indexes);
+    // The decode uses mode P, so it compares palette indexes, not colours.
+    EXPECT_EQ(imagefix::DecodePillow(dir, path, "P"), StubIndexes(kWidth, kHeight));
     // The copy made for the export is gone again.
     EXPECT_EQ(view->Pixmap->Has8Bit, 0);
     EXPECT_EQ(view->Pixmap->Display8, nullptr);
@@ -285,6 +323,35 @@
         // The history is not cleared in this loop, so this holds for all the cases so far; the
         // failed save is reported by its result alone.
         EXPECT_EQ(OnlyMessage(), "");
+    }
+}
+
+TEST_F(ImageExportTest, SmallPicturesKeepTheirSizeAndPixels) {
+    if (!fixture::HaveConvert()) GTEST_SKIP() << "ImageMagick is not installed";
+    ImageOverlayBurn = StubBurn;
+    for (const PictureSize &size : kSmallSizes) {
+        ASSERT_TRUE(UsePicture(size.width, size.height));
+        const Bytes before = imagefix::PixmapImageBytes(view->Pixmap);
+        const Bytes plain = imagefix::PixmapRgbTopDown(view->Pixmap);
+        const Bytes burnt = BurnRgb(plain, size.width, size.height, view->Axes.LabelColor);
+        const std::string dimensions =
+            std::to_string(size.width) + " " + std::to_string(size.height);
+        for (const char *name : {"small.tif", "small.tga", "small.bmp"}) {
+            // The plain save matters at the smallest sizes, where the block hides every pixel.
+            for (bool overlays : {false, true}) {
+                SCOPED_TRACE(dimensions + " " + name + (overlays ? " with overlays" : " plain"));
+                Burns = BurnRecord();
+                ShowOverlays(overlays, overlays);
+                const std::string path = dir.File(name);
+                ASSERT_EQ(ImageFileSave(path.c_str(), 1, 0), 1);
+                EXPECT_EQ(Burns.calls, overlays ? 1 : 0);
+                // The decoded bytes alone would not tell 1 x 3 from 3 x 1.
+                EXPECT_EQ(imagefix::IdentifySize(path), dimensions);
+                EXPECT_EQ(imagefix::DecodeRgb(dir, path), overlays ? burnt : plain);
+                EXPECT_EQ(imagefix::PixmapImageBytes(view->Pixmap), before);
+                EXPECT_EQ(OnlyMessage(), "");
+            }
+        }
     }
 }
 
@@ -318,11 +385,9 @@
         if (!fails) {
             // Starts from the copy's own indexes: outside the 2 x 2 block the file must hold them
             // unchanged.
-            Bytes expected = copyBefore;
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < 2; ++x)
-                    expected[static_cast<size_t>(y) * kWidth + x] = 216;  // the text colour's entry
-            EXPECT_EQ(imagefix::DecodePillow(dir, path, "P"), expected);
+            // Entry 216 is the text colour's.
+            EXPECT_EQ(imagefix::DecodePillow(dir, path, "P"),
+                      BurnIndexes(copyBefore, kWidth, kHeight, 216));
         }
         // Asserted, not merely expected: if the copy had been freed or replaced, reading through
         // bits below would touch memory that is gone.
@@ -332,6 +397,66 @@
         EXPECT_EQ(imagefix::PixmapImageBytes(view->Pixmap), imageBefore);
         // The two overlay entries, 216 and 217, are dropped again, after the failed save too.
         EXPECT_EQ(StubPalette::Count(), 216);
+    }
+}
+
+TEST_F(ImageExportTest, SmallEightBitPicturesKeepTheirSizeAndIndexes) {
+    if (!fixture::HavePillow()) GTEST_SKIP() << "Pillow is not installed";
+    ImageOverlayBurn = StubBurn;
+    struct Case {
+        const char *name;
+        bool ownCopy, overlays;
+    };
+    const Case cases[] = {
+        {"converted", false, false},
+        {"converted, overlays", false, true},
+        {"own copy, overlays", true, true},
+    };
+    for (const PictureSize &size : kSmallSizes) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + ", " +
+                         c.name);
+            StubPalette palette(216);
+            ASSERT_TRUE(UsePicture(size.width, size.height));
+            Pixmap *p = view->Pixmap;
+            Bytes expected = StubIndexes(size.width, size.height);
+            if (c.ownCopy) {
+                // Other indexes than the stub's, so an unwanted conversion shows in the file.
+                ASSERT_TRUE(imagefix::Give8BitCopy(p, size.width, size.height,
+                                                   [](int x, int y) { return 3 * x + y + 1; }));
+                p->Stale = 0;
+                p->Palette.Technique = TechniqueStandard;
+                expected = imagefix::Indexes8TopDown(p);
+            }
+            if (c.overlays) expected = BurnIndexes(expected, size.width, size.height, 216);
+            ShowOverlays(c.overlays, c.overlays);
+            // Empty without a copy of its own, so the comparison below also shows that the copy
+            // made for the export is gone.
+            const Bytes copyBefore = CopyBytes(p);
+            const Bytes imageBefore = imagefix::PixmapImageBytes(p);
+            for (const char *name : {"small.gif", "small.bmp"}) {
+                SCOPED_TRACE(name);
+                Burns = BurnRecord();
+                const std::string path = dir.File(name);
+                ASSERT_EQ(ImageFileSave(path.c_str(), 0, 1), 1);
+                EXPECT_EQ(Burns.calls, c.overlays ? 1 : 0);
+                const Bytes file = fixture::ReadFile(path);
+                ASSERT_GT(file.size(), 26u);
+                // Width and height: 16 bits each at offset 6 of a GIF, 32 bits at 18 of a BMP.
+                const bool gif = std::strcmp(name, "small.gif") == 0;
+                EXPECT_EQ(gif ? imagefix::U16At(file, 6) : U32At(file, 18),
+                          static_cast<uint32_t>(size.width));
+                EXPECT_EQ(gif ? imagefix::U16At(file, 8) : U32At(file, 22),
+                          static_cast<uint32_t>(size.height));
+                EXPECT_EQ(imagefix::DecodePillow(dir, path, "P"), expected);
+                EXPECT_EQ(CopyBytes(p), copyBefore);
+                EXPECT_EQ(imagefix::PixmapImageBytes(p), imageBefore);
+                EXPECT_EQ(StubPalette::Count(), 216);
+                EXPECT_EQ(OnlyMessage(), "");
+            }
+            // One for each of the two files, unless the view's own copy could be used.
+            EXPECT_EQ(StubPalette::Conversions(), c.ownCopy ? 0 : 2);
+        }
     }
 }
 
